The web view test for refused and failed loads runs four unrelated scenarios in one case, on one view, one recorder and one server. If an early wait fails, the later scenarios never run, and the last one only makes sense if no earlier load finished. Give each scenario its own case, keeping the present checks. Also pin down which navigations are asked about, that a refused navigation never reaches the server, that a failed connection is reported in the URL error domain, and that the view can still load a page after each refusal or failure.

RefusedAndFailedLoadsReportTheirCodes covers four behaviours in a row: a refused redirect, a refused first request, a port that refuses connections, and a page behind a challenge. They all use the same view, recorder and server, so each one starts from whatever the previous one left behind. The file has to work around that itself, by clearing recorder->failures before the dead port and by explaining in a comment why finished reaching 1 must mean the last load.

The first cost is lost information when something breaks. The waits are ASSERT_TRUE calls, which leave the test body on failure. If the wait for the cannot-connect failure returns false, the "/private" load is never attempted, and a single red test gives no hint whether the challenge still works. The second cost is that the checks are thinner than they look, because with mixed state it is awkward to say exactly what each scenario should have produced.

Take the refused first request. After the refused redirect, requestCount() is 1, for "/start". The test then refuses "/start" and checks only that isLoading() is false. The server count is not read again, so nothing here confirms that the second "/start" stayed away from the server. With a fixture of its own, the count before that load is 0 and must still be 0 after it, which is a direct statement of "loads nothing at all".

The list of navigations asked about shows the same problem. By the end of the present test it should hold "/start", "/elsewhere", "/start", "/x" and "/private", and these lines compare none of it. Once the scenarios are separate, each expected list is short and obvious: "/start" then "/elsewhere" for the refused redirect, "/x" alone for the dead port, and "/private" alone for the challenge. A view that skipped a question, or asked one twice, would then fail in the case that names the situation.

I considered keeping one test and resetting the recorder and counters between sections. That would need more bookkeeping of the kind that failures.clear() already represents, and a failed ASSERT_TRUE would still hide the rest. Separate TEST_F cases get a fresh server, view and recorder from the fixture for free, so the clear() call and the comment about earlier loads both become unnecessary.

Splitting has one drawback that I want to make up for. The long test shows, without saying so, that a view which has been refused and has failed can still load something, since "/private" finishes on the same view. With plain separate cases that coverage would vanish. I make it explicit with a fixture helper, expectNextPageShown(), which routes "/next" to a small page, loads it and expects the text "Welcome" and the path "/next". The refused redirect, the refused first request and the dead port all call it.

The helper waits for finished to equal 1, and that wait would succeed immediately if the earlier load had wrongly finished. It therefore checks that finished is 0 before it starts the load. This is the assumption the old comment put into words, now tested in each of the three cases. An ASSERT_TRUE inside the helper leaves only the helper, so the checks after the call still run and may add their own failures, which is acceptable in a test that is already red.

Loading the next page also makes the server checks stronger. A count read straight after the failure could in principle miss a request that is still on its way. A second small helper, served(), lists the paths the server recorded. After the refused redirect and the next page it must give "/start" and "/next", so a stray "/elsewhere" that had arrived by then would show up by name.

The refused first request deserves one more step. Today that check runs on a view that has already been through a load, whereas in a fresh case the view has never had a connection. I keep both situations: the case refuses "/start" on the new view, shows "/next", then refuses "/start" again. Both times isLoading() must be false at once. At the end the questions are "/start", "/next", "/start", while the server has seen only "/next".

For the dead port I add the error's domain next to its code. A code such as UrlErrorCannotConnectToHost means little without its domain, and the refused redirect already checks both. UrlConnection documents its errors as belonging to kUrlErrorDomain, and the web view reports failures with the URL error codes, so this should hold as the program stands. The challenge case gains the page path "/private" and an empty failure list, because a challenged load that shows its reply counts as finished.

Some things I deliberately leave unasserted. Whether a refused first request also reports a failure to the delegate is not settled by these checks, and the existing clear() hints that it may, so I do not count failures there. Nor do I say what the view displays after the second refusal. The existing expectations all stay, and only the test's name and grouping differ, so anyone filtering by the old case name has to use the new ones.

@@ -1,5 +1,6 @@
 // The web view against a loopback server: text shown, every navigation
-// asked about, refusals and failures reported with their codes.
+// asked about, refusals and failures reported with their codes, and the
+// view able to load the next page after each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,23 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // The delegate is attached before any load starts.
   void SetUp() override { view->setDelegate(recorder); }
+  // The paths of the requests that reached the server, in order.
+  std::vector<std::string> served() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path());
+    return paths;
+  }
+  // Loads an allowed page after a load that was refused or failed, and checks that the view shows
+  // it. It must be the first load of the test to finish.
+  void expectNextPageShown() {
+    server.route("/next", LoopbackResponse::text("<p>Welcome</p>"));
+    EXPECT_EQ(recorder->finished, 0);
+    view->loadRequest(request("/next"));
+    ASSERT_TRUE(loop().runUntil([&] { return recorder->finished == 1; }));
+    EXPECT_EQ(view->text(), "Welcome");
+    ASSERT_TRUE(view->pageURL().has_value());
+    EXPECT_EQ(view->pageURL()->path(), "/next");
+  }
 };
 
 TEST_F(WebViewTest, ShowsThePageTextAfterAskingForEveryNavigation) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
 
-TEST_F(WebViewTest, RefusedAndFailedLoadsReportTheirCodes) {
+TEST_F(WebViewTest, ARefusedRedirectEndsTheLoadAsInterrupted) {
   server.route("/start", LoopbackResponse::redirect(302, "/elsewhere"));
   recorder->refuse = "/elsewhere";
   view->loadRequest(request("/start"));
@@ -73,29 +91,51 @@
   EXPECT_EQ(recorder->failures[0].domain(), plat::kWebKitErrorDomain);
   EXPECT_EQ(recorder->failures[0].code(), plat::kWebKitErrorFrameLoadInterrupted);
   EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"/start", "/elsewhere"}));
+  expectNextPageShown();
+  EXPECT_EQ(served(), (std::vector<std::string>{"/start", "/next"}));
+}
 
-  // A refused first request loads nothing at all.
+// A refused first request loads nothing at all.
+TEST_F(WebViewTest, ARefusedFirstRequestNeverReachesTheServer) {
   recorder->refuse = "/start";
   view->loadRequest(request("/start"));
   // Checked at once, without running the loop: a refused first request never starts loading.
   EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(server.requestCount(), 0u);
+  expectNextPageShown();
 
-  // RefusedPort gives an address where connections are refused, reported with the cannot-connect
-  // code.
+  // The same holds for a view that has already loaded a page.
+  view->loadRequest(request("/start"));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"/start", "/next", "/start"}));
+  EXPECT_EQ(served(), (std::vector<std::string>{"/next"}));
+}
+
+// RefusedPort gives an address where connections are refused, reported with the cannot-connect
+// code.
+TEST_F(WebViewTest, AnUnreachableHostReportsCannotConnect) {
   vxtest::RefusedPort dead;
-  recorder->failures.clear();
   view->loadRequest(plat::UrlRequest(*plat::Url::parse(dead.url("/x"))));
   ASSERT_TRUE(loop().runUntil([&] { return !recorder->failures.empty(); }));
+  EXPECT_EQ(recorder->failures[0].domain(), plat::kUrlErrorDomain);
   EXPECT_EQ(recorder->failures[0].code(), plat::UrlErrorCannotConnectToHost);
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"/x"}));
+  expectNextPageShown();
+}
 
-  // A page behind a challenge shows the reply instead of waiting for credentials.
+// A page behind a challenge shows the reply instead of waiting for credentials.
+TEST_F(WebViewTest, AChallengedPageShowsTheReply) {
   LoopbackResponse denied = LoopbackResponse::basicChallenge("site");
   denied.body = "<p>Denied</p>";
   server.route("/private", denied);
   view->loadRequest(request("/private"));
-  // None of the earlier loads finished, so finished reaching 1 means this one did.
   ASSERT_TRUE(loop().runUntil([&] { return recorder->finished == 1; }));
   EXPECT_EQ(view->text(), "Denied");
+  ASSERT_TRUE(view->pageURL().has_value());
+  EXPECT_EQ(view->pageURL()->path(), "/private");
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"/private"}));
+  EXPECT_TRUE(recorder->failures.empty());
 }
 
 }  // namespace
